In the key assignment dialog, the rules for reading a stored record into a request are spread through `prepare()`, between calls that fill boxes and pick a page. The record's type is tested more than once there, behind repeated casts. The steps that empty the key page are written out three times, and the key list is reset by hand in two places. This makes a new assignment type easy to add in one place and miss in another. State those rules once, apart from the controls. What the dialog shows, returns and stores must stay exactly as it is.

`prepare()` does two jobs at once. It works out which `AssignmentRequest` a stored `KeyAssignment` stands for, and it sets up the controls and the state that go with that request. Both jobs share one `switch` on `record.type`, so a line that copies `record.data` sits next to a line that calls `showText`. To learn what the request holds for one type, I have to read past everything that concerns boxes and pages.

The request is also built in two stages. First it is reset, and a stored function name is copied in, because `fillTree()` needs that name to select the function again. Only after both lists are filled do the type, the count and the remaining fields arrive. As a result the `NamedFunction` case in the `switch` merely picks a page, while the part that reads the name stands some lines above it. The split exists only for ordering, and it disappears if the whole request is ready before the lists are filled.

The type is then tested again after `showPage(page)`, to decide how the focus is set. Each of these tests casts an `AssignmentType` to `std::uint8_t`, since the record stores a byte. The cast is right, but its repetition hides the question being asked. I want one function that turns a type into its stored byte and one that asks whether a record is stored as a given type.

The same pattern shows up after opening. Ticking Disable, entering the key tab from elsewhere and entering the launch tab from elsewhere all clear the keys and empty both boxes. `chooseKeys` and `clearKeys` each zero `keyList` and set `count` themselves. None of these copies is wrong today. The risk is that a later change to what an empty key page means reaches only some of them.

My approach is a handful of free functions in the unnamed namespace, beside `entryOf` and `copyText`, which already do this kind of work. They take the record, the request or the boxes as parameters. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the dialog's state. Free functions also make it plain in their signatures what each one reads and changes.

The central function is `requestFrom`. It takes the record, the key's own virtual key, the disabled flag and the language, and returns a complete request. It starts from an empty request, sets `type` and `count` from the record, and then fills only the fields that the stored type uses. `prepare()` assigns its result before calling `fillTree()`, so the stored function name is still there when the tree looks for it. What remains in `prepare()` is the choice of page, the text of the boxes and the focus.

An unassigned key is a useful example. Take key index 0, whose virtual key is 0x1B, with a `SingleKey` record whose data is all zero and which is not disabled. The present lines set `count` to 1, copy the zero data, and then put 0x1B into `keyList[0]`, and the box shows that key's name. `requestFrom` gives the same `count` of 1 and the same 0x1B. With `disabled` true, both versions leave `keyList[0]` at 0 and still set `count` to 1.

A launch record is the other example worth following. If its type is two above `LaunchMp3`, the present `switch` gives a `launchKind` of 2 and a `gridMark` of 8, and copies `launchPath`. In the new form `requestFrom` copies the path, while `prepare()` computes the same 2 and 8 after `isLaunchRecord` answers true. I list the four launch types by name instead of testing a range, because the `switch` names them too and I do not want to rely on their numbering any further than the subtraction already does.

The macro case has a condition that is easy to lose. A macro record opens on the macro page only when its first data byte is 4; any other macro record stays on the key page. I keep both conditions together in `isMacroRecord` and compare the entry's `kind` with `key_kind::kMacro`, which is 0x04. A macro record with a first byte of 0 therefore still opens on `KeyPage`, with empty boxes and with `firstFocus` left as the fresh `State` has it.

The two boxes need care because their texts are not built alike. A single key shows `keyName` of the first key, even when that key is 0, whereas a combination goes through `namesOf`, which works on the first three data bytes. I keep those two calls separate and do not fold them into one. The combination's text is held in a local `QString` that goes to the hidden box and, unless the record is a single key, to the visible one. For every other type that local is empty, so both boxes end up empty as they do now.

The record resets in the two tabs differ in one detail. The key tab sets `record_->count` to 0, but the launch tab leaves the count alone. It may well be harmless to zero it in both, but that would alter the caller's record, and this work is not meant to do that. So `emptyRecord` sets only the type and the data, and the key tab keeps its own line for the count. The order in which the boxes and the record are cleared on the launch tab changes slightly, but neither step depends on the other.

For key lists, `replaceKeys` zeroes the list, copies the given keys and sets `count` to their number. `clearKeys` passes it an empty span, which gives all zeros and a count of 0, exactly what it writes by hand now. `chooseKeys` keeps the decision between `SingleKey` and `Combination`, because the launch and key tabs empty the list without wanting that decision. The count of keys before the first zero moves into `leadingKeys`, so that {A, B, 0} still gives 2 when saving from the key page.

Saving a function becomes shorter as well. The comparison with the category texts moves into `isCategoryText`, and the name is passed to `copyText` through `toStdU16String()` instead of a `reinterpret_cast` over `utf16()`. Both hand over the same UTF-16 code units and the same length, and the temporary string lives until `copyText` returns. An empty text or a category still reaches the same message and still returns -1.

Since nothing visible should change, tests that already open and save assignments are the right guard, and they should pass untouched. If any of these cases is not yet covered, I would pin the request after `prepare()` for an unassigned key with and without `disabled`, a two-key combination, a macro record whose first byte is not 4, a named function and a launch type. I would also pin that visiting the launch tab zeroes the record's data but not its count, because that asymmetry is the easiest thing to tidy away by accident.

@@ -48,6 +48,86 @@
 void copyText(std::u16string_view text, std::array<char16_t, 256>& into) {
     into.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), into.size() - 1), into.begin());
+}
+
+// The byte a record stores for a type.
+constexpr std::uint8_t storedCode(AssignmentType type) {
+    return static_cast<std::uint8_t>(type);
+}
+
+bool isStoredAs(const KeyAssignment& record, AssignmentType type) {
+    return record.type == storedCode(type);
+}
+
+// True for a record that opens a file or a folder.
+bool isLaunchRecord(const KeyAssignment& record) {
+    return isStoredAs(record, AssignmentType::LaunchMp3) ||
+           isStoredAs(record, AssignmentType::LaunchExe) ||
+           isStoredAs(record, AssignmentType::LaunchTxt) ||
+           isStoredAs(record, AssignmentType::OpenFolder);
+}
+
+// A macro record names a macro only when its entry is of the macro kind as well.
+bool isMacroRecord(const KeyAssignment& record) {
+    return isStoredAs(record, AssignmentType::Macro) && entryOf(record).kind == key_kind::kMacro;
+}
+
+// The request the dialog opens with for a record. Type and count come from the record; of the
+// other fields only those the type uses are filled, and the rest stay empty.
+AssignmentRequest requestFrom(const KeyAssignment& record, std::uint8_t ownKey, bool disabled,
+                              Language language) {
+    AssignmentRequest request{};
+    request.type = static_cast<AssignmentType>(record.type);
+    request.count = record.count;
+    if (isStoredAs(record, AssignmentType::SingleKey)) {
+        request.count = 1;
+        request.keyList = record.data;
+        // An unassigned key sends its own printed key; a disabled key sends nothing.
+        if (record.data[0] == 0 && !disabled) request.keyList[0] = ownKey;
+    } else if (isStoredAs(record, AssignmentType::Combination)) {
+        request.keyList = record.data;
+    } else if (isStoredAs(record, AssignmentType::NamedFunction)) {
+        if (const auto name = namedFunctionName(entryOf(record), language)) {
+            copyText(*name, request.functionName);
+        }
+    } else if (isLaunchRecord(record)) {
+        request.launchPath = record.launchPath;
+    }
+    return request;
+}
+
+// Gives the record a type and no data; its count is left to the caller.
+void emptyRecord(KeyAssignment& record, AssignmentType type) {
+    record.type = storedCode(type);
+    record.data.fill(0);
+}
+
+// Makes keys the request's whole key list. Zeroing first keeps a shorter chord from leaving a key
+// of a longer one behind; keys must not outnumber keyList.
+void replaceKeys(AssignmentRequest& request, std::span<const std::uint8_t> keys) {
+    request.keyList.fill(0);
+    std::copy(keys.begin(), keys.end(), request.keyList.begin());
+    request.count = static_cast<std::uint32_t>(keys.size());
+}
+
+// The number of keys before the first zero: {A, B, 0} gives 2.
+std::uint32_t leadingKeys(const AssignmentRequest& request) {
+    const auto end = std::find(request.keyList.begin(), request.keyList.end(), std::uint8_t{0});
+    return static_cast<std::uint32_t>(end - request.keyList.begin());
+}
+
+// Leaves the key page with nothing chosen: no keys in the request and no text in either box.
+void emptyKeyPage(AssignmentRequest& request, KeyCaptureBox& keyBox,
+                  KeyCaptureBox& combinationBox) {
+    replaceKeys(request, {});
+    keyBox.showText({});
+    combinationBox.showText({});
+}
+
+// Category rows are told by their text and are not functions to store.
+bool isCategoryText(const KeyDialogVariant& variant, const QString& chosen) {
+    return std::any_of(variant.categoryTexts.begin(), variant.categoryTexts.end(),
+                       [&](std::u16string_view c) { return chosen == toQString(c); });
 }
 
 }  // namespace
@@ -204,72 +284,44 @@
     buttons_ = buildButtonImageSets(variant_.rects, variant_.names);
     resize(images_.image(skinFolder() + toQString(variant_.sizingImage)).size());
 
-    // The request starts empty; only a stored function name is carried over before the lists are
-    // filled, so fillTree can select it again.
-    request = AssignmentRequest{};
-    if (record.type == static_cast<std::uint8_t>(AssignmentType::NamedFunction)) {
-        if (const auto name = namedFunctionName(entryOf(record), context_.language)) {
-            copyText(*name, request.functionName);
-        }
-    }
+    // The request is complete before the lists are filled, so fillTree can select a stored
+    // function again.
+    request = requestFrom(record, KeyLayout[key_].virtualKey, disabled, context_.language);
     fillTree();
     fillMacroList();
-    keyBox_->showText({});
-    combinationBox_->showText({});
-
-    // Type and count come from the record; the cases below adjust them per type.
-    request.type = static_cast<AssignmentType>(record.type);
-    request.count = record.count;
+
+    // Any record without a page of its own opens on the key page.
     Page page = KeyPage;
-    switch (record.type) {
-        case static_cast<std::uint8_t>(AssignmentType::SingleKey):
-            request.count = 1;
-            request.keyList = record.data;
-            // An unassigned key sends its own printed key, and the box says so; a disabled
-            // key shows nothing.
-            if (record.data[0] == 0 && !disabled) request.keyList[0] = KeyLayout[key_].virtualKey;
-            keyBox_->showText(keyName(request.keyList[0]));
-            state_.firstFocus = true;
-            break;
-        case static_cast<std::uint8_t>(AssignmentType::Combination):
-            // Exactly the first three data bytes are read as the stored chord.
-            combinationBox_->showText(namesOf({record.data.data(), kCombinationKeys}));
-            // The combination box is never shown; the stored combination shows in the
-            // visible box until the first key is captured.
-            keyBox_->showText(combinationBox_->text());
-            request.keyList = record.data;
-            state_.firstFocus = true;
-            break;
-        case static_cast<std::uint8_t>(AssignmentType::Macro):
-            // A macro record opens on the macro page only when its first data byte is 4; any other
-            // opens on the key page.
-            if (record.data[0] == 4) page = MacroPage;
-            break;
-        case static_cast<std::uint8_t>(AssignmentType::NamedFunction):
-            page = FunctionPage;
-            break;
-        case static_cast<std::uint8_t>(AssignmentType::LaunchMp3):
-        case static_cast<std::uint8_t>(AssignmentType::LaunchExe):
-        case static_cast<std::uint8_t>(AssignmentType::LaunchTxt):
-        case static_cast<std::uint8_t>(AssignmentType::OpenFolder):
-            page = LaunchPage;
-            request.launchPath = record.launchPath;
-            // The kind is the type's offset from LaunchMp3, the same row number clickLaunchGrid
-            // adds back to LaunchMp3; row 2 gives gridMark 8.
-            state_.launchKind = record.type - static_cast<int>(AssignmentType::LaunchMp3);
-            // The stored kind shows as chosen.
-            state_.gridMark = 4 * state_.launchKind;
-            break;
-        default:
-            break;
-    }
+    if (isMacroRecord(record)) {
+        page = MacroPage;
+    } else if (isStoredAs(record, AssignmentType::NamedFunction)) {
+        page = FunctionPage;
+    } else if (isLaunchRecord(record)) {
+        page = LaunchPage;
+        // The kind is the type's offset from LaunchMp3, the same row number clickLaunchGrid
+        // adds back to LaunchMp3; row 2 gives gridMark 8.
+        state_.launchKind = record.type - static_cast<int>(AssignmentType::LaunchMp3);
+        // The stored kind shows as chosen.
+        state_.gridMark = 4 * state_.launchKind;
+    }
+
+    const bool singleKey = isStoredAs(record, AssignmentType::SingleKey);
+    const bool combination = isStoredAs(record, AssignmentType::Combination);
+    // Exactly the first three data bytes are read as the stored chord.
+    const QString chord =
+        combination ? namesOf({record.data.data(), kCombinationKeys}) : QString();
+    combinationBox_->showText(chord);
+    // The combination box is never shown; the stored combination shows in the visible box until
+    // the first key is captured.
+    keyBox_->showText(singleKey ? keyName(request.keyList[0]) : chord);
+    if (singleKey || combination) state_.firstFocus = true;
     showPage(page);
     // With firstFocus set and the type matching, onBoxFocused only clears firstFocus, so the
     // stored single key or chord stays in the request and the box.
-    if (record.type == static_cast<std::uint8_t>(AssignmentType::SingleKey)) {
+    if (singleKey) {
         onBoxFocused(false);
         keyBox_->setFocus(Qt::OtherFocusReason);
-    } else if (record.type == static_cast<std::uint8_t>(AssignmentType::Combination)) {
+    } else if (combination) {
         onBoxFocused(true);
     } else if (page == MacroPage) {
         macroList_->setFocus(Qt::OtherFocusReason);
@@ -387,9 +439,7 @@
     filling_ = true;
     if (state_.disableToggle) {
         // Ticked, it is the choice: nothing else shows as chosen.
-        clearKeys();
-        keyBox_->showText({});
-        combinationBox_->showText({});
+        emptyKeyPage(*request_, *keyBox_, *combinationBox_);
         tree_->clearSelection();
         tree_->setCurrentItem(nullptr);
         macroList_->clearSelection();
@@ -416,11 +466,7 @@
 
 void KeyAssignmentDialog::chooseKeys(std::span<const std::uint8_t> keys) {
     AssignmentRequest& q = *request_;
-    // Zeroing first keeps a shorter chord from leaving a key of a longer one behind; keys must not
-    // outnumber keyList.
-    q.keyList.fill(0);
-    std::copy(keys.begin(), keys.end(), q.keyList.begin());
-    q.count = static_cast<std::uint32_t>(keys.size());
+    replaceKeys(q, keys);
     // One key makes SingleKey; two or three make Combination.
     q.type = q.count == 1 ? AssignmentType::SingleKey : AssignmentType::Combination;
     // The box shows exactly what Save will keep.
@@ -476,8 +522,7 @@
 
 void KeyAssignmentDialog::clearKeys() {
     // Count 0 with all keys zero is what save() treats as nothing chosen.
-    request_->keyList.fill(0);
-    request_->count = 0;
+    replaceKeys(*request_, {});
 }
 
 // ---- Mouse and keys ------------------------------------------------------------------
@@ -598,13 +643,10 @@
             // what the box shows.
             const bool elsewhere = state_.page != KeyPage;
             if (elsewhere) {
-                clearKeys();
-                keyBox_->showText({});
-                combinationBox_->showText({});
+                emptyKeyPage(q, *keyBox_, *combinationBox_);
                 // Only the copy changes; the caller keeps it only when the dialog is confirmed.
-                record_->type = static_cast<std::uint8_t>(AssignmentType::SingleKey);
+                emptyRecord(*record_, AssignmentType::SingleKey);
                 record_->count = 0;
-                record_->data.fill(0);
                 q.type = AssignmentType::SingleKey;
             }
             showPage(KeyPage);
@@ -625,12 +667,10 @@
         case KeyDialogRole::LaunchTab:
             state_.gridMark = -1;
             if (state_.page != LaunchPage) {
-                clearKeys();
-                // The launch page starts with no kind chosen unless it is already shown.
-                record_->type = static_cast<std::uint8_t>(AssignmentType::NothingChosen);
-                record_->data.fill(0);
-                keyBox_->showText({});
-                combinationBox_->showText({});
+                emptyKeyPage(q, *keyBox_, *combinationBox_);
+                // The launch page starts with no kind chosen unless it is already shown. The
+                // record's count stays as it is.
+                emptyRecord(*record_, AssignmentType::NothingChosen);
                 q.type = AssignmentType::NothingChosen;
                 state_.launchKind = -1;
             }
@@ -673,9 +713,7 @@
             // a choice of its own, never what an empty box means.
             const bool unchanged =
                 !openingDisabled_ && q.type == opening_.type && q.keyList == opening_.keyList;
-            // Count is the number of keys before the first zero: {A, B, 0} gives 2.
-            const auto leading = std::find(q.keyList.begin(), q.keyList.end(), std::uint8_t{0});
-            q.count = static_cast<std::uint32_t>(leading - q.keyList.begin());
+            q.count = leadingKeys(q);
             // An empty box or the opening keys close with Rejected, so the caller keeps the record
             // as it was.
             return q.count == 0 || unchanged ? QDialog::Rejected : QDialog::Accepted;
@@ -686,15 +724,9 @@
         case FunctionPage: {
             q.type = AssignmentType::NamedFunction;
             const QString chosen = state_.functionText;
-            // Category rows are compared by their text and are not functions to store.
-            const bool category =
-                std::any_of(variant_.categoryTexts.begin(), variant_.categoryTexts.end(),
-                            [&](std::u16string_view c) { return chosen == toQString(c); });
-            // Nothing selected is no function either.
-            if (!chosen.isEmpty() && !category) {
-                copyText(std::u16string_view(reinterpret_cast<const char16_t*>(chosen.utf16()),
-                                             static_cast<std::size_t>(chosen.size())),
-                         q.functionName);
+            // A category is no function to store, and nothing selected is none either.
+            if (!chosen.isEmpty() && !isCategoryText(variant_, chosen)) {
+                copyText(chosen.toStdU16String(), q.functionName);
                 return QDialog::Accepted;
             }
             // Asks the user to pick an item under a category; -1 keeps the dialog open.
